document_screenshots always writes the full set of seven pictures and ignores anything given after FOLDER. Someone who wants a fresh document-spelling.png therefore also overwrites the six others, which may be the earlier ones they want to compare against, and waits for a second window to open. Let the user name pictures by file name after FOLDER, so that only those are written and the run ends early once the later steps are not needed. A name that is not one of the pictures should be refused with status 2 and the list of valid names. With only FOLDER given, the pictures and their order stay the same.

Today the program reads one argument, the folder. The check on argc only asks whether it is below 2, argv[1] becomes folder, and whatever follows is silently dropped. Save then grabs the screen area and writes the file on every call. A person who is adjusting one part of the window cannot say so, and each run replaces every picture in the folder.

Overwriting matters more than the time. These pictures are meant for a person to look at, and a natural way to use them is to hold a new one against an older one. If every run rewrites all seven files, the older ones have to be copied away first. Ignoring extra arguments is also awkward, because someone who types a picture name today gets the full set and no hint that the name meant nothing.

I take the names as further positional arguments after FOLDER, spelled exactly as the files are. Those names already stand in the header comment and in the "wrote" messages, so the user has nothing new to learn. Short aliases such as "spelling" would be a second vocabulary to keep in step with the first, so I leave them out.

The names need one table, kPictures, in the order in which the pictures are taken. That order differs slightly from the header comment, where document-tab-macros.png comes before document-spelling.png, whereas the program takes the spelling picture first. The table serves three uses: checking a name, printing the valid names, and deciding whether anything is still to be taken from a given point on.

The filter belongs in Save. An unwanted picture returns true before the screen is grabbed, because nothing has failed and the exit status is built from these results. The alternative is a condition around each block of steps, but that is risky: the steps build on each other through the selected tab, the text and the position of the bar. Skipping a block in the middle could make a later picture look different from the same picture in a full run. I therefore keep every step that comes before a chosen picture and skip only the writing.

What can safely be skipped is the tail of the run. Once no later picture is wanted, no later state matters. AnyWantedFrom walks the table from a given name and says whether that picture or a later one is wanted. I ask it at two points: before the bar is dragged with the mouse, and before the second window is made. Those are natural places to stop, since the first spares the user a moving pointer and the second spares a whole extra window. Asking after every picture would save a few short waits at the price of a noisier main function.

Stopping early must still end the program as the full run does. The existing ending calls app.DoQuit() and turns ok into 0 or 1. I put those two statements into a small lambda, finish, which captures ok by reference and so sees the value at the moment of the call. Both early stops and the normal end go through it. A bare return from main would leave out DoQuit, which I know saves the settings and the session and closes the windows in order.

Take the arguments "out document-spelling.png". At present argv[2] is never looked at, so all seven pictures are written into out. With the new code chosenPictures holds that one name. Save returns true at once for document-tab-modify.png, the spelling picture is written, and before the drag AnyWantedFrom("document-splitter-max.png") looks at the splitter, toolbar and window-menu names and finds none of them wanted. The run ends there, with status 0 if the one file was saved and 1 if it was not.

Now take "out document-speling.png". At present this also writes the full set and the typing error goes unnoticed. With the new code IsPicture returns false, standard error gets the name followed by the seven valid ones, and main returns 2, the status the usage message already uses. The check runs before app._Startup() and before any document window is made, so a mistake costs nothing and leaves the folder alone. An empty argument is refused in the same way, and a name given twice does no harm, because the list is only asked whether it contains a name.

One case stays less than ideal. A run for document-splitter-max.png alone still goes through the wide-window steps before it reaches the second stopping point. It writes nothing there, so the only cost is a short delay, and I accept that for the simpler flow. A run for document-window-menu.png alone goes through everything, which is intended, because that picture also shows the first window as the earlier steps leave it.

With only a folder given, chosenPictures is empty and Wanted is true for every name. Save then behaves as it does now, and neither stopping point triggers, so the files, their order and the exit status are the same. The one visible difference for existing command lines is that stray arguments after the folder, which are ignored today, are now an error unless they name a picture. The usage line and the header comment have to say this.

This is a tool run by hand on a real display, so I would check it by hand as well. The cases worth pinning down are a folder alone giving seven files, one early name giving one file with the others untouched, document-window-menu.png giving the same view as in a full run, and an unknown name returning 2 with no file written. The table must also stay in step with the Save calls: a picture missing from kPictures could not be chosen by name, and a wrong order could end a run too early. The comment on the table states the order for that reason.

@@ -1,10 +1,12 @@
 // Draws what a user sees of the document window, for a person to look at.
 // Run by hand on a real display (X11 or Xvfb with the xcb platform):
-//   document_screenshots FOLDER
+//   document_screenshots FOLDER [PICTURE...]
 // writes document-tab-modify.png, document-tab-replace.png,
 // document-tab-macros.png, document-spelling.png, document-splitter-max.png,
 // document-toolbar-1600.png (the menu bar and toolbar of a window 1600 pixels
 // wide; the screen must be as wide) and document-window-menu.png into FOLDER.
+// With PICTUREs, each one of these file names, it writes those alone and
+// leaves the others in FOLDER as they are.
 
 #include "app/AppIdentity.h"
 #include "app/MainApp.h"
@@ -32,8 +34,50 @@
     QTest::qWait(ms);
 }
 
+// The pictures, in the order they are taken.
+const char* const kPictures[] = {
+    "document-tab-modify.png",
+    "document-tab-replace.png",
+    "document-spelling.png",
+    "document-tab-macros.png",
+    "document-splitter-max.png",
+    "document-toolbar-1600.png",
+    "document-window-menu.png",
+};
+
+// The pictures named on the command line; empty when all are wanted.
+QStringList chosenPictures;
+
+bool IsPicture(const QString& name)
+{
+    for (const char* picture : kPictures)
+        if (name == QLatin1String(picture))
+            return true;
+    return false;
+}
+
+bool Wanted(const char* name)
+{
+    return chosenPictures.isEmpty() || chosenPictures.contains(QString::fromLatin1(name));
+}
+
+// Whether the picture `name` or one taken after it is wanted.
+bool AnyWantedFrom(const char* name)
+{
+    bool reached = false;
+    for (const char* picture : kPictures) {
+        reached = reached || QLatin1String(picture) == QLatin1String(name);
+        if (reached && Wanted(picture))
+            return true;
+    }
+    return false;
+}
+
+// Writes the picture when it is wanted; one that is not is no failure.
 bool Save(const QString& folder, const char* name, const QRect& area)
 {
+    if (!Wanted(name))
+        return true;
     QScreen* screen = QGuiApplication::primaryScreen();
     const QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
     const QString path = QDir(folder).filePath(QString::fromLatin1(name));
@@ -49,10 +93,20 @@
     MainApp app(argc, argv);
     SetUpApplicationIdentity();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: document_screenshots FOLDER\n");
+        std::fprintf(stderr, "usage: document_screenshots FOLDER [PICTURE...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!IsPicture(name)) {
+            std::fprintf(stderr, "no picture is named \"%s\"; the pictures are:\n", argv[i]);
+            for (const char* picture : kPictures)
+                std::fprintf(stderr, "  %s\n", picture);
+            return 2;
+        }
+        chosenPictures.append(name);
+    }
     app._Startup();
     app.CreateNewDocument();
     MainWindow* window = app.vettoreFinestre.back();
@@ -64,6 +118,12 @@
     const QRect area = window->frameGeometry();
 
     bool ok = Save(folder, "document-tab-modify.png", area);
+    // Ends the run, at its end or once no later picture is wanted. The steps
+    // before a wanted picture always run: each starts where the last one left.
+    const auto finish = [&] {
+        app.DoQuit();
+        return ok ? 0 : 1;
+    };
     window->OptionsTAB()->setValue(1);
     Settle();
     ok &= Save(folder, "document-tab-replace.png", area);
@@ -80,6 +140,9 @@
     ok &= Save(folder, "document-tab-macros.png", area);
     window->OptionsTAB()->setValue(1);
     Settle();
+
+    if (!AnyWantedFrom("document-splitter-max.png"))
+        return finish();
 
     // Drag the bar with the mouse all the way to the right.
     SmartSplitter* bar = window->theSplitter();
@@ -106,6 +169,9 @@
     window->move(area.topLeft());
     Settle();
 
+    if (!AnyWantedFrom("document-window-menu.png"))
+        return finish();
+
     // A second window, over the first, with the Window menu open.
     app.CreateNewDocument();
     MainWindow* second = app.vettoreFinestre.back();
@@ -125,6 +191,5 @@
     ok &= Save(folder, "document-window-menu.png", both);
     if (windowMenu)
         windowMenu->menu()->close();
-    app.DoQuit();
-    return ok ? 0 : 1;
+    return finish();
 }
